The hostile site crawl test promises that every bad page is counted as an error, but it accepts as few as three errors and never checks that the refused pages stay out of the index. If a search finds nothing, the test stops at that point and hides the outcomes of the bad pages. Please make the test account for each bad page, confirm that the readable pages are indexed, including the first generated ones, and keep checking after an empty search. The unreachable-site test should also confirm that nothing was fetched and that the error names the failing address.

The test is called `CrawlGoesOnAndCountsEveryBadPage`, but its count is `EXPECT_GE(stats.errors, 3)`, with a comment that lists too large, binary and server error. Further down, the same test looks up the outcomes of five bad addresses: `/big.html`, `/binary.html`, `/broken.pdf`, `/error.html` and `/loop1.html`. The bound is therefore two short of what the test itself treats as bad.

Suppose the crawler records "redirect loop" as the outcome of `/loop1.html` but counts that address as skipped, so `stats.errors` is 4. The present check compares 4 with 3 and passes, and the outcome check passes too because it reads only the text. With a bound of 5, the same run fails. The `CrawlStats` declaration lists redirect loops, HTTP errors, too large and binary under `errors`, and the damaged PDF's outcome already has to begin with "error:", so 5 is what a correct run should reach.

I don't want to write a bare 5, because that number would drift from the list of pages just as 3 did. A small table, `kBadPages`, holds each path with the words its outcome must contain, and the bound is the size of that table. A new bad page then raises the bound and gets its outcome check in one step. I keep the comparison as "at least" rather than "exactly", since the test has no reason to depend on whether some other request of the crawl is ever counted as an error.

The outcome text alone leaves another gap. A page could be recorded as an error and still have its terms stored, and `IndexMismatch` would probably accept that, because it compares the index files with the term tables and both would agree. So for each bad page I also ask the page table whether its row has the status `PageStatus::kIndexed`, and require that it doesn't. A missing row and a row that is merely known both count as not indexed, so the check doesn't depend on which of the two the crawler leaves behind. `/loop2.html` gets the same check on its own, because the loop's outcome is recorded under `/loop1.html`.

The existing reasons move into the table unchanged, except the PDF's, which is shortened there. The PDF check is stricter than the others: it uses `rfind` with position 0, so the outcome must begin with the given words. A plain `find` in the loop would loosen that, so the prefix check stays beside the loop. For `/error.html` I keep the word "error" and don't ask for the status code, because I would be guessing at the exact text the crawler writes. That page also gains a failure message with its outcome, which its present check lacks.

The search checks have a different problem. `SearchUrls(...).at(0)` throws `std::out_of_range` on an empty result. That does fail the test, as the present comment says, but it also ends it. If "platypus" finds nothing because the crawl stopped early, the outcomes of the bad pages are never printed, and those are the most useful evidence. This works against the aim stated for the start page, that one failure can't hide another.

I add a helper, `FirstUrl`, that returns the first address or "(nothing found)". For an empty "platypus" result, the present lines throw. The new lines report that "(nothing found)" differs from the expected address ending in `/ok.html`, and then go on to the remaining checks. Using `ASSERT_FALSE` on an empty list would give a clearer message than the exception, but it would still stop the test, so it doesn't solve the problem.

For the page with invalid bytes, only "kangaroos" is searched today. A decoder that dropped text around the damaged sequences could still pass as long as it recovered by the end of the paragraph. I search "sequence", "halves" and "readable" as well. These words should occur on that page and on no other page of the site, so the first result is determined without relying on ranking.

The readable pages need a positive check too, or a crawl that indexed too little could satisfy most of the negative ones. I require `/ok.html`, `/bad-bytes.html` and the generated pages 1 and 2 to be indexed. Page 2 matters because the start page links only to page 1, so page 2 is there only if the query-only link was followed. I stop at 2, because how far the chain gets depends on how the crawler counts redirects and errors against `max_pages`. A search for "calendar" must also find something, and every address it returns must start with `/gen.php?page=` on this site.

The first statistics check, `EXPECT_EQ(sum >= 30, true)`, has the right condition but prints only false against true when it fails. `EXPECT_GE` keeps the same condition and shows the sum. I leave the bound at 30, although a page answered with 500 probably adds to both `fetched` and `errors`. The checks on individual pages are what make up for that overlap, and they don't need an assumption about the exact split between the counters.

In the unreachable-site test, one error and no indexed page don't say which address failed or whether anything answered. `CrawlStats` describes `fetched` as GET requests answered and `last_error` as the address followed by its reason. So `fetched` must be 0 and `last_error` must begin with `options.start_url`. I leave the reason itself open, since a refused connection and a timeout would probably be worded differently.

All of this stays within the tests and uses only declarations that the included headers already provide. The new code uses `std::size`, `std::filesystem::path`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on the support header to bring them in. What still has to be confirmed by running the test is that the damaged PDF increments `stats.errors`. Its "error:" outcome makes that very likely, and if it didn't, the test would be exposing a real miscount.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/sample_site/sample_site_server.h"
 #include "app/serve/web_server.h"
 #include "app/store/host_store.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using testing::TempDir;
+
+// A page that the crawl must count as an error, and words that its recorded outcome must hold.
+struct BadPage {
+  const char* path;
+  const char* reason;
+};
+
+// Every bad page that the start page links to.
+constexpr BadPage kBadPages[] = {
+    {"/big.html", "larger than"},
+    {"/binary.html", "binary"},
+    {"/broken.pdf", "PDF could not be read"},
+    {"/error.html", "error"},
+    // The loop is recorded under loop1.html, the address the start page linked to.
+    {"/loop1.html", "redirect loop"},
+};
+
+// The first address that a search finds, or "(nothing found)": an empty answer fails the check it
+// is compared in, and the checks after that one still run.
+std::string FirstUrl(const std::filesystem::path& data_dir, const std::string& query) {
+  std::vector<std::string> urls = testing::SearchUrls(data_dir, query);
+  return urls.empty() ? std::string("(nothing found)") : urls.front();
+}
 
 // The start page links straight to each bad page, so one failure can't hide another; only
 // loop2.html and the later generated pages are reached through other pages. The server takes a
@@ -100,14 +129,15 @@
   options.max_pages = 30;
   options.max_bytes = 2 * 1024 * 1024;
   CrawlStats stats = RunCrawl(options, nullptr);
-  EXPECT_EQ(stats.fetched + stats.errors + stats.skipped >= 30, true);
-  EXPECT_GE(stats.errors, 3);  // too large, binary, server error
+  EXPECT_GE(stats.fetched + stats.errors + stats.skipped, 30);
+  EXPECT_GE(stats.errors, static_cast<int64_t>(std::size(kBadPages)));
   EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
-  // at(0) throws when the search finds nothing, so a missing page fails the test instead of
-  // reading past the end of the list.
-  EXPECT_EQ(testing::SearchUrls(dir.path(), "platypus").at(0), site->base_url() + "/ok.html");
-  EXPECT_EQ(testing::SearchUrls(dir.path(), "kangaroos").at(0),
-            site->base_url() + "/bad-bytes.html");
+  EXPECT_EQ(FirstUrl(dir.path(), "platypus"), site->base_url() + "/ok.html");
+  // The first word stands between the broken sequences, the others after the last of them. No
+  // other page holds any of these words.
+  for (const char* word : {"sequence", "halves", "readable", "kangaroos"}) {
+    EXPECT_EQ(FirstUrl(dir.path(), word), site->base_url() + "/bad-bytes.html") << word;
+  }
 
   HostStore store(DatabasePath(dir.path()).string());
   auto outcome = [&](const std::string& path) {
@@ -116,19 +146,35 @@
     s.Bind(1, site->base_url() + path);
     return s.Step() ? s.Text(0) : std::string("(not visited)");
   };
-  EXPECT_NE(outcome("/big.html").find("larger than"), std::string::npos) << outcome("/big.html");
-  EXPECT_NE(outcome("/binary.html").find("binary"), std::string::npos) << outcome("/binary.html");
+  // A page without a row and one that is only known both count as not indexed.
+  auto indexed = [&](const std::string& path) {
+    auto page = store.pages().PageByUrl(site->base_url() + path);
+    return page && page->status == PageStatus::kIndexed;
+  };
+  for (const BadPage& bad : kBadPages) {
+    EXPECT_NE(outcome(bad.path).find(bad.reason), std::string::npos)
+        << bad.path << ": " << outcome(bad.path);
+    EXPECT_FALSE(indexed(bad.path)) << bad.path;
+  }
+  // The other half of the loop has no outcome of its own, but it must not be indexed either.
+  EXPECT_FALSE(indexed("/loop2.html"));
   // rfind with position 0 tests only the start of the text, so the outcome must begin with these
   // words, while the rest of the reason may vary.
   EXPECT_EQ(outcome("/broken.pdf").rfind("error: PDF could not be read: damaged", 0), 0u)
       << outcome("/broken.pdf");
-  EXPECT_NE(outcome("/error.html").find("error"), std::string::npos);
-  // The loop is recorded under loop1.html, the address the start page linked to.
-  EXPECT_NE(outcome("/loop1.html").find("redirect loop"), std::string::npos)
-      << outcome("/loop1.html");
+  // Generated page 2 is linked from page 1 only, so it shows that the chain was followed.
+  for (const char* path : {"/ok.html", "/bad-bytes.html", "/gen.php?page=1", "/gen.php?page=2"}) {
+    EXPECT_TRUE(indexed(path)) << path << ": " << outcome(path);
+  }
   // The start page links to this address, but the crawl must not leave its own site, so no page
   // may be stored for it.
   EXPECT_FALSE(store.pages().PageByUrl("http://other.example/x.html"));
+  // Only the generated pages hold this word, so every address found must be one of theirs.
+  std::vector<std::string> generated = testing::SearchUrls(dir.path(), "calendar");
+  EXPECT_FALSE(generated.empty());
+  for (const std::string& url : generated) {
+    EXPECT_EQ(url.rfind(site->base_url() + "/gen.php?page=", 0), 0u) << url;
+  }
   // The endless archive stops at the page limit; the run stays open to be resumed.
   EXPECT_GT(stats.queued, 0);
 }
@@ -144,6 +190,9 @@
   // The start address is the only one known, so its failure is the only error, and the empty index
   // must still be consistent.
   EXPECT_EQ(stats.errors, 1);
+  // No request was answered, and the error names the address that failed.
+  EXPECT_EQ(stats.fetched, 0);
+  EXPECT_EQ(stats.last_error.rfind(options.start_url, 0), 0u) << stats.last_error;
   EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
 }
 
